The real-file part of the extraction fuzz target only examines files that were kept. When a message is not reported written, the target never checks that no file stands at the output path, and an input that asks for cancellation is not cancelled there. It also assumes a usable temporary folder: an empty TMPDIR points at the root folder, and a folder that takes no files can look like a filter fault or quietly check nothing. Unsuccessful extractions should be checked too, an unusable folder should be announced once and skipped, and a kept file that cannot be opened should be reported as such.

The real-file part of this target has one strong check and it covers only the good outcome. After FinishMessageFile, a status of StatusOk without a kept file is a finding, and a kept file is read back by CheckWrittenFile. For any other status the loop calls std::remove on the path and goes on. The removal hides exactly the thing worth knowing, namely whether a file was there to remove. The service promises that a file is kept only when the extraction succeeded and that otherwise nothing is left behind, so an unsuccessful extraction has a definite expected result, and the target should test it.

The second gap makes the first one wider. The header says that bit 2 of byte 0 selects a progress function that cancels at its fourth call. The loop over the recording service honours it by passing CancelAtFourth, but the real-file loop calls ExtractByKey without a progress function. Cancellation is therefore never tried while an actual output file is pending. That is a natural way to have a partly built message that must not appear on disk.

The third problem is the environment. The path is built from TMPDIR whenever getenv returns a non-null pointer, and an empty string is non-null. A process with id 4242 and TMPDIR set to the empty string gets "/fuzz_extract-4242.msg", which is in the root folder. With the new lines an empty value counts as unset, so the same process gets "/tmp/fuzz_extract-4242.msg". A non-empty TMPDIR gives the same path as before.

A folder that is missing or not writable is worse, because the present lines cannot tell it from a filter fault. If the filter answered StatusOk, the run would abort with "reported written, but the file failed". If it answered a failure status, which is probably what happens when the root storage cannot be made, the loop would check nothing and say nothing. Neither outcome is useful to whoever runs the fuzzer. The first is a false finding, and the second is lost coverage that nobody notices.

For this I use CheckOutputTarget from storage/output_file.h, which exists to say before any work whether a file can be made at a target, and why not. The alternative is to try the extraction and interpret the error text afterwards, but that would mean guessing from a string whether the filter or the folder is to blame. Asking first keeps the finding for a StatusOk without a kept file as it is. I include the header directly, since the target now calls a function declared there.

When CheckOutputTarget refuses, RealFilePath returns false and the real-file part is skipped for that input. The extractions into the recording service have already run by then, so those checks are not affected. I print the reason to stderr, but only the first time, because a fuzzer calls the entry point a great many times and a line per input would bury everything else. I do not abort, since an unusable folder says nothing about the filter.

For cancellation I put the reset of gProgressCalls and the call to ExtractByKey into one small function, ExtractInto, and both loops use it. The reset matters: the counter is global and CancelAtFourth answers 1 for every call from the fourth on. If the real-file loop passed the function without resetting, a count left over from the previous extraction could cancel the next one at its first call. With the reset in one place, every extraction counts from zero, and the recording loop passes the same arguments as it does today.

There is a cost to sharing the flag. An input with bit 2 set that used to write a complete file may now be cancelled before it is complete, so it no longer exercises the read-back. I accept that, because inputs with bit 2 clear still run to the end, and a cancelling input whose message makes fewer than four progress calls is not cancelled either. Running each message twice, once with and once without cancellation, would keep both for one input, but it would double the file work in the slowest part of the target.

Take a message whose extraction reaches the fourth progress call, in an input with bit 2 set and real files selected. Under the present lines no progress function is passed, so the extraction runs on regardless and the file is judged only if it is kept. Under the new lines the fourth call answers 1, and the status should be StatusCancelled, which is 20. FinishMessageFile then receives false, and CheckNoFile aborts if the service says that it kept the file or if access finds something at the path. The same check applies to a key the store does not hold, where StatusItemNotFound is the likely answer.

That check needs a clean start. Finding aborts before the loop reaches std::remove, so a run that stopped on a bad written file leaves that file in the folder. The name depends only on the process id, and ids come round again, quickly so in a container. Without care, a later process with the same id whose first message is not found would blame the filter for the old file. I therefore remove whatever is at the path once before the loop. The existing removal at the end of each pass covers the following messages.

CheckWrittenFile has a related weak spot. If the service claims to have kept a file but nothing can be opened at the path, the stream yields no bytes, and the run ends with "a file reported written does not read back". That points at the compound-file contents when the file itself is missing or unreadable. An explicit test of the stream right after it is opened gives this case its own message, and the existing message stays for files that open but do not parse or copy whole. It is a finding in both cases, so nothing that failed before now passes.

The target is itself a test, so the things to pin down are its own outcomes. An input with bit 2 set and real files selected should leave nothing at the path and not abort. A run with TMPDIR naming a missing folder should print one notice and carry on, and a run with an empty TMPDIR should use /tmp. A stale file under the process's name should not cause a finding. The new expectations rest on the documented contract of FinishMessageFile, so I expect the existing corpus to pass, though that still has to be checked by replaying it.

@@ -2,11 +2,14 @@
 // holds (at most 24) and a few keys taken from the input, into the recording
 // storage service; every extraction must keep the call discipline and give a
 // status the host knows.  For one input in 16 the first messages are also
-// written as real files through the compound-file service, and a file the
-// filter called written must open again as a compound file and copy whole.
+// written as real files through the compound-file service: a file the
+// filter called written must open again as a compound file and copy whole,
+// and a message it did not call written must leave no file at the path.
+// Where the temporary folder takes no file, that part is left out.
 //
 // Input: byte 0 picks the format (low two bits, mod 3) and, in bit 2, a
-// progress function that cancels at its fourth call; the rest is the store.
+// progress function that cancels at its fourth call, counted afresh for
+// each extraction and used for the real files too; the rest is the store.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,11 +19,21 @@
 
 #include "extract_harness.h"
 #include "storage/cfb_storage.h"
+#include "storage/output_file.h"
 
 namespace {
 
 int gProgressCalls = 0;
 int32_t CancelAtFourth(void*, uint32_t) { return ++gProgressCalls >= 4 ? 1 : 0; }
+
+// One extraction of `nid` into `hostObject`; with `cancels`, under the
+// progress function above, its calls counted from this extraction's first.
+int32_t ExtractInto(HostStream* s, FilterHandle h, uint32_t nid, uint64_t hostObject,
+                    bool cancels) {
+  gProgressCalls = 0;
+  return xharness::ExtractByKey(s, h, nid, hostObject, cancels ? &CancelAtFourth : nullptr,
+                                cancels ? &gProgressCalls : nullptr);
+}
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "fuzz_extract: %s\n", what.c_str());
@@ -41,6 +54,7 @@
 // into a recording file: it must open, copy whole and keep the discipline.
 void CheckWrittenFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Finding("a file reported written cannot be opened: " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   RecordingStorageService service;
   RecordedFile* f = service.NewFile();
@@ -49,6 +63,29 @@
   StorageClose(root);
   if (!r.opened || r.copy != 0) Finding("a file reported written does not read back: " + path);
   for (const std::string& p : f->Problems()) Finding("copy of the written file: " + p);
+}
+
+// After an extraction that did not answer StatusOk: the service must not
+// have kept the file, and nothing may stand at `path`.
+void CheckNoFile(const std::string& path, int32_t status, bool kept) {
+  const std::string after = " after status " + std::to_string(status) + ": " + path;
+  if (kept) Finding("a file was kept" + after);
+  if (access(path.c_str(), F_OK) == 0) Finding("a file was left" + after);
+}
+
+// Where the real files go: a name of this process's own in TMPDIR, or in
+// /tmp when that is unset or empty.  False when no file can be made there:
+// that is no fault of the filter, so it is told (once) and not a finding.
+bool RealFilePath(std::string* path) {
+  const char* tmp = std::getenv("TMPDIR");
+  *path = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/fuzz_extract-" +
+          std::to_string(getpid()) + ".msg";
+  std::string error;
+  if (CheckOutputTarget(*path, &error)) return true;
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "fuzz_extract: real files skipped: %s\n", error.c_str());
+  told = true;
+  return false;
 }
 
 }  // namespace
@@ -83,25 +120,29 @@
     }
     for (uint32_t nid : nids) {
       RecordedFile* f = service.NewFile();
-      gProgressCalls = 0;
-      const int32_t status = xharness::ExtractByKey(s, h, nid, RecordingStorageService::HandleOf(f),
-                                                    cancels ? &CancelAtFourth : nullptr,
-                                                    cancels ? &gProgressCalls : nullptr);
+      const int32_t status =
+          ExtractInto(s, h, nid, RecordingStorageService::HandleOf(f), cancels);
       CheckFile(f, status, nid, service);
     }
-    if (realFiles) {
+    std::string path;
+    if (realFiles && RealFilePath(&path)) {
       CfbStorageService files;  // the default writer
       provider.SetService(&files);
-      const char* tmp = std::getenv("TMPDIR");
-      const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/fuzz_extract-" +
-                               std::to_string(getpid()) + ".msg";
+      // A run that aborted on a finding may have left a file of this name,
+      // which CheckNoFile would take for one of ours.
+      std::remove(path.c_str());
       for (size_t i = 0; i < nids.size() && i < 3; ++i) {
         MessageFileTarget* target = files.BeginMessageFile(path);
-        const int32_t status = xharness::ExtractByKey(s, h, nids[i], CfbStorageService::HandleOf(target));
+        const int32_t status =
+            ExtractInto(s, h, nids[i], CfbStorageService::HandleOf(target), cancels);
         std::string error;
         const bool kept = files.FinishMessageFile(target, status == StatusOk, &error);
         if (status == StatusOk && !kept) Finding("reported written, but the file failed: " + error);
-        if (kept) CheckWrittenFile(path);
+        if (status == StatusOk) {
+          CheckWrittenFile(path);
+        } else {
+          CheckNoFile(path, status, kept);
+        }
         std::remove(path.c_str());
       }
       provider.SetService(&service);
